The emulated ASPI library does not answer the "get device type" request (command code 01h). SendASPI32Command treats it as an unknown command and returns E0h, so a program that scans an adapter for CD drives this way finds nothing.

Support the request. For a drive that answers, the block should receive its SCSI peripheral device type and status 01h. An adapter number out of range should give 81h. An address without a drive, or a drive that fails to answer, should give 82h. The call returns the final status, and the time the drive needs passes for the caller.

AspiSend picks a handler by the command byte of the request block, and there is no case for 0x01. Such a block falls into the default branch, which stores kSsInvalidSrb and returns it. That is the right answer for a code that does not exist, but 0x01 is a published ASPI command. A program that looks for drives by asking each address for its type gets 0xE0 everywhere and concludes that the machine has no CD drive, although the adapter may well have one.

The request itself is small. Behind the common eight-byte header it carries the target at offset 8 and the logical unit at offset 9, and the library writes the device type at offset 10. No pointer is involved, so the offsets are the same in 32-bit and 64-bit builds. I give them their own DevTypeLayout, so the case reads by field name and not by bare numbers.

The main question is where the type comes from. I could write 0x05 for every occupied address, because the emulated machine mostly deals in CD and DVD drives. However, an adapter's targets are plain Device pointers, and nothing in that interface promises an optical drive. The drive already knows what it is, so I ask it with a standard INQUIRY through Device::Execute. The answer then agrees with what the program would read if it sent its own INQUIRY to the same target.

The type sits in the low five bits of the first INQUIRY byte, and the upper three bits are the peripheral qualifier. AskDeviceType therefore masks with 0x1F. The buffer starts with 0x1F in that byte, which is the SCSI code for an unknown type. If a drive reports success but moves no data, the program reads "unknown" and not 0x00, which would claim a hard disk.

Time needs some care, because the machine keeps a system clock and a drive clock. I call SyncDrive before the INQUIRY, as AspiExec does before its command. This request has no pending state and no event, so its result must be final when SendASPI32Command returns. For that reason the system clock has to follow the drive before the case returns, and Pass does that and also delivers the completions that fall due on the way.

For example, suppose the system clock is at 1000 and the drive clock is at 1030, because the drive has already worked through a read that the program still sees as pending. If the INQUIRY takes 1 ms, it ends at 1031, and Pass lets 31 ms go by. The read should then be delivered during that wait, which is what a program would see from a drive that serves one command at a time. If the drive clock is not ahead, the comparison skips the call, so the unsigned difference cannot wrap.

The refusals come before any of this. An adapter number beyond the list gives kSsInvalidHa, and an address without a drive gives kSsNoDevice. Neither touches the drive or either clock. This order matters: if the wait came first, a scan over empty addresses would sit out whatever unrelated request the drive is still busy with. A drive that is present but ends the INQUIRY with anything other than kGood also gives kSsNoDevice, but in that case the time it took has passed.

AspiExec already decides whether an address is occupied: the logical unit must be 0, the target must be in the adapter's map, and the stored pointer must not be null. The new request needs exactly the same rule, and two copies could drift apart, so that a scan reports a drive which then refuses commands. I move the rule into DeviceAt, which returns the Device or null, and both requests use it. In AspiExec the refusal stays kSsNoDevice under the same conditions, and the later Execute and SenseBytes calls go through the returned pointer to the same object.

The structure is partly dictated by the class. A separate member function next to the other handlers would need a declaration in win_system.h, and the two helpers do not need one. DeviceAt and AskDeviceType work on public types only, so they fit in the unnamed namespace. What remains needs SyncDrive, Pass and both clocks, which are private to WinSystem, so it lives directly in the AspiSend case. The small finish lambda keeps the stored status and the return value identical on each path.

Take a block with command 0x01, adapter 0, target 2 and unit 0, where target 2 is a CD drive whose INQUIRY data begins with 0x05. Today the call returns 0xE0, byte 1 of the block holds 0xE0, and byte 10 keeps whatever the program left there. With the new case the call returns 0x01, byte 1 holds 0x01 and byte 10 holds 0x05. The same block aimed at an empty target 3 goes from 0xE0 to 0x82, and byte 10 stays untouched.

The new case writes nothing to aspiRequests. That list describes requests with a CDB, a buffer length and sense room, none of which this block has, and an extra entry could upset benches that count the program's commands. The visible difference is therefore confined to blocks with command 0x01. A program that relied on 0xE0 for that code would notice it, but that reliance would contradict the published interface.

A test should pin down the type and status for a present drive, 0x82 for an empty target and for a non-zero unit, and 0x81 for an adapter number equal to the adapter count. It should also check that the system clock does not move for the refusals, and that after a successful query it has reached the drive clock. One more useful case submits a read first and then asks for the type, and expects the read to be complete when the query returns.

@@ -1,6 +1,6 @@
 // The emulated ASPI for Win32 library (WNASPI32.DLL): GetASPI32SupportInfo and SendASPI32Command with
-// host-adapter inquiry, execute SCSI command (event or polled completion) and abort requests, read and
-// written at the offsets of the published request blocks.
+// host-adapter inquiry, get device type, execute SCSI command (event or polled completion) and abort
+// requests, read and written at the offsets of the published request blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint8_t kScHaInquiry = 0x00, kScExecScsiCmd = 0x02, kScAbortSrb = 0x03;
+constexpr uint8_t kScHaInquiry = 0x00, kScGetDevType = 0x01, kScExecScsiCmd = 0x02, kScAbortSrb = 0x03;
 constexpr uint8_t kSsPending = 0x00, kSsComp = 0x01, kSsAborted = 0x02, kSsAbortFail = 0x03, kSsErr = 0x04,
                   kSsInvalidHa = 0x81, kSsNoDevice = 0x82, kSsInvalidSrb = 0xE0;
 constexpr uint8_t kHaStatSelectionTimeout = 0x11;
@@ -47,6 +47,36 @@
 // SRB_Abort: the request to withdraw behind the header.
 constexpr size_t kToAbort = 8;
 
+// SRB_GDEVBlock (12 bytes): the address behind the header, then the byte the library fills in.
+struct DevTypeLayout {
+    static constexpr size_t kTarget = 8, kLun = 9, kDeviceType = 10;
+};
+
+// The drive at an address of the adapter, null when nobody is there. Only logical unit 0 exists.
+Device* DeviceAt(const WinAdapter& a, int target, int lun) {
+    if (lun != 0) return nullptr;
+    auto it = a.targets.find(target);
+    return it == a.targets.end() ? nullptr : it->second;
+}
+
+// Asks the drive for its peripheral device type with an INQUIRY of its standard data. False when the
+// drive does not carry the command out; type is left alone then.
+bool AskDeviceType(Device& dev, uint8_t* type) {
+    constexpr uint8_t kInquiryLen = 36;
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, kInquiryLen, 0};
+    // Starts as "unknown type", which stands if the drive succeeds without sending anything.
+    uint8_t data[kInquiryLen] = {0x1F};
+    Packet p;
+    p.cdb = cdb;
+    p.cdbLen = sizeof cdb;
+    p.dir = 1;
+    p.data = data;
+    p.len = kInquiryLen;
+    if (dev.Execute(p).status != Completion::kGood) return false;
+    *type = data[0] & 0x1F;  // the upper three bits are the peripheral qualifier
+    return true;
+}
+
 }  // namespace
 
 // Writes a finished request's outcome into the program's block. The event comes after the status,
@@ -82,6 +112,24 @@
             return AspiExec(b);
         case kScAbortSrb:
             return AspiAbort(b);
+        case kScGetDevType: {
+            using L = DevTypeLayout;
+            auto finish = [&](uint8_t st) {
+                b[kStatus] = st;
+                return static_cast<uint32_t>(st);
+            };
+            size_t ha = b[kHaId];
+            // Refusals come before the drive is asked, so they take no time.
+            if (ha >= aspi.adapters.size()) return finish(kSsInvalidHa);
+            Device* dev = DeviceAt(aspi.adapters[ha], b[L::kTarget], b[L::kLun]);
+            if (!dev) return finish(kSsNoDevice);
+            SyncDrive();
+            bool answered = AskDeviceType(*dev, b + L::kDeviceType);
+            // This request is never pending: the caller waits here until the drive is done, behind
+            // any earlier command it is still busy with.
+            if (drive_.NowMs() > sys_.NowMs()) Pass(drive_.NowMs() - sys_.NowMs());
+            return finish(answered ? kSsComp : kSsNoDevice);
+        }
         default:
             b[kStatus] = kSsInvalidSrb;
             return kSsInvalidSrb;
@@ -150,9 +198,9 @@
     if (event && !Find(event, Object::kEvent)) return refuse(kSsInvalidSrb);
     if (len != 0 && !data) return refuse(kSsInvalidSrb);
     const WinAdapter& a = aspi.adapters[ha];
-    auto dev = a.targets.find(target);
+    Device* dev = DeviceAt(a, target, lun);
     // Nobody at that address: refused at once, and no event is ever signalled for it.
-    if (lun != 0 || dev == a.targets.end() || !dev->second) return refuse(kSsNoDevice);
+    if (!dev) return refuse(kSsNoDevice);
 
     uint8_t cdb[16];
     memcpy(cdb, b + L::kCdb, cdbLen);
@@ -166,7 +214,7 @@
     p.len = len;
     p.timeoutMs = 0;  // ASPI has no time-out of its own: the request runs until the drive answers
     SyncDrive();
-    Completion c = dev->second->Execute(p);
+    Completion c = dev->Execute(p);
 
     auto req = std::make_unique<Pending>();
     req->srb = b;
@@ -184,7 +232,7 @@
             uint8_t sense[18];
             // Fetched now, because another command may reach the drive before this outcome is
             // delivered.
-            dev->second->SenseBytes(sense);
+            dev->SenseBytes(sense);
             // Limited to the room the program declared: 14 gives 14 bytes, 32 gives the 18 there
             // are.
             req->senseLen = std::min<uint8_t>(b[L::kSenseLen], 18);
